The JSON report is tested on a single input, a project folder with errors, where the tool exits with status 1. Nothing checks the report for a folder without findings, for a page file named directly, or for a page that has warnings but no errors. Cover those cases too, so that a report that goes wrong when there are few or no findings is noticed.

Today `json()` runs the tool twice on the `/site` fixture, once plain and once with `--json`. It expects exit status 1 and ends with `QVERIFY(errors > 0)`. Both expectations tie the test to an input with errors, so the test cannot show what the report looks like when the tool succeeds. An empty result is where a JSON writer can easily go wrong, for example by printing nothing at all, and a script that reads the report probably meets that case often.

I make the test data-driven, with a `json_data()` slot that supplies the arguments and the expected exit status. The file already does this for `exitStatus()`, so the pattern is familiar, and a failure names the row it belongs to. A separate slot for the clean folder would be shorter, but it would either repeat the parsing and the comparison or check less than the existing test does. With rows, the same comparison between the text output and the report applies to every input.

There are four rows: the `/site` folder as before, the `/clean` folder, `latin.htm` alone with status 1, and `about.htm` alone with status 0. For `/clean`, the present lines could not pass even with a correct report, because the status is 0 rather than 1 and `errors` stays 0. Under the new lines, the expected status is 0, the output must still parse without an error, and the total must be 0. For `/site`, the expected status is still 1 and at least one error is still required, so that case loses no check.

The final `QVERIFY(errors > 0)` has to change, because it is false for two of the rows. Dropping it would weaken the `/site` case, so I replace it with a comparison of `errors > 0` against `exitCode == 1`. That says more than before: a row with status 1 must report at least one error, and a row with status 0 must report none. For `about.htm` it means that its findings may be warnings, but none of them may have the severity `error`. The comment above the total speaks of the fixture producing at least one error, so it changes as well.

One edge case comes from the plain text run. If that run failed without output, the clean row would compare an empty report with empty text and pass for the wrong reason. I therefore check `text.exitCode` against the same expected status before anything is compared. A missing `errors` value also reads as 0 through `toInt()`, so the rows with status 0 do not prove that the key is present, whereas the rows with status 1 do. I leave it at that, since the rows are there to pin the agreement between the two outputs and the exit status.

@@ -50,6 +50,7 @@
     void cleanSite();
     void exitStatus_data();
     void exitStatus();
+    void json_data();
     void json();
     void brokenLinksAgreeWithLinkchecker();
 
@@ -170,14 +171,31 @@
         QVERIFY2(first.startsWith(said), qPrintable(first));
 }
 
+void TestTarnwickCheck::json_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    const QString site = fixtures + QStringLiteral("/site");
+    const QString clean = fixtures + QStringLiteral("/clean");
+    QTest::newRow("a folder with errors") << QStringList { site } << 1;
+    // Without findings the output must still be valid JSON.
+    QTest::newRow("a clean folder") << QStringList { clean } << 0;
+    QTest::newRow("a page with an error") << QStringList { site + "/latin.htm" } << 1;
+    QTest::newRow("warnings alone") << QStringList { site + "/about.htm" } << 0;
+}
+
 // The JSON report must hold the same findings in the same order as the text output. Each finding
 // is rebuilt into a text line and compared with the text run's line.
 void TestTarnwickCheck::json()
 {
-    const QString site = fixtures + QStringLiteral("/site");
-    const Run text = run({ site });
-    const Run r = run({ site, QStringLiteral("--json") });
-    QCOMPARE(r.exitCode, 1);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const Run text = run(arguments);
+    // A text run that failed would leave no lines, which a report without findings would match.
+    QCOMPARE(text.exitCode, exitCode);
+    const Run r = run(arguments + QStringList { QStringLiteral("--json") });
+    QCOMPARE(r.exitCode, exitCode);
     QJsonParseError error;
     const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -202,9 +220,10 @@
                      .arg(place, severity, f.value(QStringLiteral("message")).toString(),
                           f.value(QStringLiteral("kind")).toString()));
     }
-    // The report's error total must match the findings, and the fixture must produce at least one.
+    // The report's error total must match the findings, and there must be an error exactly when
+    // the exit status is 1.
     QCOMPARE(report.value(QStringLiteral("errors")).toInt(), errors);
-    QVERIFY(errors > 0);
+    QCOMPARE(errors > 0, exitCode == 1);
 }
 
 // The local files the fixture's pages name that do not exist, as the check
